Image watermarks do not always look the way the same picture looks in an ordinary image viewer. A photo whose file records that the camera was held sideways loads lying on its side. A picture with an embedded colour profile, such as Display P3, has its numbers taken as plain sRGB, so its colours come out wrong, usually too dull. Loaded pictures should come out upright, with the size they have when upright, and with their colours in sRGB. Pictures that carry neither an orientation nor a profile must load exactly as today, including the transparency rules for BMP and other formats.

LoadItemPicture hands out raw pixels: B, G, R bytes in picture->pixels and, where the format has it, one alpha byte per pixel. Nothing in TItemPicture can say that the picture is to be turned or that its numbers belong to some other colour space. Whatever the image file records about either has to be applied while loading, because it is lost afterwards. At present neither is applied. The reader is only told to decide the format from the content, and the result of read() is converted to Format_ARGB32 and copied byte by byte.

The orientation part comes from a QImageReader default. For a JPEG, Qt leaves the stored orientation alone unless setAutoTransform(true) is called. A photo stored as 4000 by 3000 pixels with a quarter turn recorded therefore gives pixels.Width() of 4000 and Height() of 3000, with the subject on its side. With the transform switched on, read() returns an image of 3000 by 4000, and SetSize follows it because it takes its numbers from the decoded image.

The colour part is similar. Qt attaches an embedded profile to the QImage as its colorSpace(), but convertToFormat changes only the pixel layout and never the values to suit another space. Take a Display P3 pixel with red 200, green 100 and blue 100. The present loop writes the bytes 100, 100, 200 in B, G, R order, and everything downstream probably reads them as sRGB, which is a duller red than the author chose. Converted properly, the same pixel is about red 215, green 93, blue 97, and those are the values that should be written.

I could apply the orientation myself, by asking the reader for its transformation and rotating the image afterwards. That means handling eight cases by hand, and some Qt versions already turn certain formats by default, so a manual turn could be applied twice. setAutoTransform(true) states what is wanted and leaves the details to the reader. The alternative for colour, keeping the profile in TItemPicture and converting at drawing time, would burden every user of the picture and repeat the work for each frame. Loading is the right place: frame drawing, the command line and the watermark editor all get their pictures through LoadItemPicture, so they keep agreeing with each other.

The delicate point is alpha. The existing comment warns that a 32-bit BMP may carry an alpha mask that is often all zero, and that only its colours count. I do not want the colour conversion to depend on how Qt treats pixels with zero alpha, so I separate the two. PictureColours goes to ARGB32 first, then drops the alpha by going to RGB32, and converts to sRGB only after that. PictureAlpha reads the alpha bytes from the unconverted image. Going through ARGB32 first matters for premultiplied sources, because it restores the plain colour values before the alpha is discarded.

This keeps the ordinary cases as they are. A BMP pixel with red 10, green 20, blue 30 and alpha 0 gives the bytes 30, 20, 10 under the present loop and still does, and picture->alpha stays empty because withAlpha is false. A PNG logo without a profile has an invalid colorSpace(), so PictureColours skips the conversion, and its alpha bytes come out in the same row order as before. An image already tagged as sRGB is left alone by convertToColorSpace.

Two limits are worth accepting. A picture with more than 8 bits per channel is reduced to 8 before its colours are converted, which can cost a rounding step; the target is a 24-bit bitmap anyway, so I prefer one simple path. Colours outside the sRGB range are clipped, since that bitmap has no way to hold them. The cost is one more temporary image for pictures with alpha, and only while loading.

QColorSpace needs Qt 5.14 or later, so the Qt version that the build requires still has to be checked. An existing watermark that uses a photo with a recorded orientation will change its shape on the next load. That is the purpose of the change, but users will notice it.

Tests should pin down a JPEG with a recorded quarter turn, checking that width and height are swapped and that a marked corner lands where it belongs. Another should load a PNG tagged as Display P3 with partly and fully transparent pixels, and check the converted colours, with a small tolerance, together with untouched alpha. A file with both an orientation and a profile is worth its own case, because the conversion relies on the image still carrying its colour space after the reader has turned it. Finally, an untagged PNG and a BMP with a zero alpha mask should give exactly the bytes they give now.

@@ -1,5 +1,6 @@
 #include "app/item_picture.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <filesystem>
@@ -8,9 +9,40 @@
 
 namespace qiro {
 
+namespace {
+
+// The colours of a picture in sRGB, as RGB32. The alpha is dropped before the colours are
+// converted, so that it has no part in the result (that of a BMP may be all zero).
+QImage PictureColours(const QImage& image) {
+  // By way of ARGB32, which holds the colours not multiplied by the alpha.
+  QImage colours = image.convertToFormat(QImage::Format_ARGB32)
+                       .convertToFormat(QImage::Format_RGB32);
+  // A picture without a colour profile is taken to be in sRGB already.
+  if (colours.colorSpace().isValid())
+    colours.convertToColorSpace(QColorSpace::SRgb);
+  return colours;
+}
+
+// The alpha of a picture, one byte per pixel, row 0 at the top.
+std::vector<std::uint8_t> PictureAlpha(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<std::uint8_t> alpha;
+  alpha.reserve(std::size_t(argb.width()) * std::size_t(argb.height()));
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      alpha.push_back(std::uint8_t(qAlpha(source[x])));
+  }
+  return alpha;
+}
+
+}  // namespace
+
 std::shared_ptr<const TItemPicture> LoadItemPicture(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
   reader.setDecideFormatFromContent(true);
+  // A photo may be stored lying on its side, with a note of how to turn it upright.
+  reader.setAutoTransform(true);
   // Asked before reading: once the picture is read, the reader no longer names its format.
   const bool bmp = reader.format().toLower() == "bmp";
   QImage image = reader.read();
@@ -24,21 +56,18 @@
   // Only the colours of a BMP count, whatever its depth (a 32-bit one may carry an alpha mask,
   // often all zero); other formats keep their alpha.
   const bool withAlpha = !bmp && image.hasAlphaChannel();
-  image = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage colours = PictureColours(image);
   auto picture = std::make_shared<TItemPicture>();
-  picture->pixels.SetSize(image.width(), image.height());
+  picture->pixels.SetSize(colours.width(), colours.height());
   if (withAlpha)
-    picture->alpha.resize(std::size_t(image.width()) * std::size_t(image.height()));
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    picture->alpha = PictureAlpha(image);
+  for (int y = 0; y < colours.height(); ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
     std::uint8_t* target = picture->pixels.ScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = 0; x < colours.width(); ++x) {
       target[3 * x] = std::uint8_t(qBlue(source[x]));
       target[3 * x + 1] = std::uint8_t(qGreen(source[x]));
       target[3 * x + 2] = std::uint8_t(qRed(source[x]));
-      if (withAlpha)
-        picture->alpha[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)] =
-            std::uint8_t(qAlpha(source[x]));
     }
   }
   return picture;
